The tests for changing a key's expiration mostly start from keys without one. Removing an expiry that has already passed is tried for primary keys, but no subkey in the binding test starts with an expiry. Moving an existing expiry earlier or later is not tested, nor is changing it several times in a row. Owners do exactly this when they renew keys, so please cover it for primary keys and subkeys. Also check that a refused password keeps the existing expiry, and that a planted signature does not hold on to an expiry that was removed.

The table in NewExpiryReissuesNewestSelfSignatures has a `before` column, but its values are only 0 and 3600. A key therefore starts either without an expiration or with one that ran out long ago, and the only request made of the latter is 0. A real expiration that is moved from one value to another goes through the same call, and no case in that table makes that transition.

The subkey test is narrower still. SubkeyBindingIsReissued builds its binding with `tsub(*c.kp, c.flags)`, has no column for a starting expiration and always asks for 3600. So it covers the path from no expiration to a past one, and it never shows that a subkey can be renewed or that its limit can be taken away.

The table cannot simply take a starting value in the future, because of the check `EXPECT_EQ(key->expired(), c.before != 0)`. It treats every stated expiration as one that has passed. KEY_TIME is 1600000000 and NOW is 1700000000, so 3600 ends at 1600003600 and the key is indeed expired. The local `long_life` is 100086400, which ends at 1700086400, one day after NOW. With that as `before`, the present check would demand an expired key although the key is still good.

I want a small `lapsed` helper that adds the expiration to a creation time and compares the sum with NOW, with 0 meaning no limit. For the primary key and 3600 it gives true, for 100086400 it gives false, and for 0 it gives false. The existing rows therefore keep the expectation they have today, and a running expiration becomes a legal starting point. The sum is taken in 64 bits so that a large lifetime cannot wrap around.

The helper takes the creation time as an argument instead of assuming KEY_TIME, because a subkey's lifetime counts from its own creation. The subkey test can then pass the creation time from the packet of the key pair in the row. That is more robust than writing an expected flag into each row on the strength of what the suite uses as the subkey's creation time.

`long_life` is needed by several tests now, so it moves up beside KEY_TIME and NOW as LONG_LIFE with the same formula. I prefer that to repeating the arithmetic in each test, where one copy could drift from the others.

For primary keys I add rows for an expired key that is prolonged, a running expiration that is brought forward, and a running expiration that is removed. Between them they use the one-key and the two-key arrangement, with locked and unlocked secret packets. The body of the loop already compares the results with `c.expiry`, so apart from the corrected starting check it needs no change.

For subkeys the table gets `before` and `expiry` columns. The three existing rows keep their request of 3600 from a binding without expiration. The new rows prolong an expired signing subkey, make one endless, shorten an encryption subkey's lifetime and make an expired encryption subkey endless. The rows that remove an expiration work on the copy held by the key store, because that copy has its derived data worked out before the call. After the signature checks I revalidate the subkey and compare `expired()` and `valid()` with `lapsed`, since a correct binding is of little use if the key's state does not follow it.

A table row starts from fresh signatures each time, so it cannot show what happens when a change begins from the result of the previous one. I cover that with two separate tests that go through 3600, LONG_LIFE, 7200 and 0 on the same pair of keys, and move the context's clock forward by 1000 seconds after each change. Each step must replace the signatures of the step before it, keep the number of signatures constant and leave the older certification alone. Once the expiration is gone, a further request for 0 must change nothing and ask for no password.

Those tests need `expect_reissued` to accept a creation time other than NOW. It compares `now.sig.creation()` with the fixed NOW, which is right for a single change but wrong for the second step, where the clock stands at 1700001000. A trailing parameter that defaults to NOW leaves the existing calls as they are. I also let it count the hashed creation-time subpackets: there must be exactly one, because a signature that is re-issued repeatedly could otherwise collect them unnoticed.

The subkey sequence uses a primary key that itself has no expiration and is not changed along the way. If one sequence changed both, the first step would expire the primary key, and the new binding would be made by a key past its lifetime. That is a different question, and it would blur what a failure of this test means. The sequence also compares the embedded signature's bytes from step to step, because a signing subkey depends on that signature surviving each change.

Removal deserves a case with a planted copy as well. The copy repeats the expiration of the genuine signature, carries a later creation time and does not validate. After the removal the key must report 0 and `UINT64_MAX`, while the copy remains in place and invalid. With four signatures plus the copy, exactly two should still state an expiration: the copy and the older certification of the first user ID, which a change does not touch.

The refusal test starts from LONG_LIFE on both the primary key and the subkey, and asks for 3600 and then for 0 with a provider that answers nothing. Both calls have to fail after one password request, and both keys must look as they did, LONG_LIFE included. Starting from a non-zero value matters here, because a key that wrongly lost its expiration would look correct if it had none to begin with.

I keep all of this to the public calls and fixtures that the suite already works with, and the library stays as it is. The expectations extend what the present rows already require of a single change. The one thing I rely on without a direct check at the start is that a key store derives a subkey's expiration when it is added. That is probably so, since it evidently derives the usage flags that decide whether the subkey's password is asked.

@@ -1,5 +1,6 @@
 // Changing the expiration of keys and subkeys: which self-signatures and bindings are issued
-// anew and with what, what the keys derive from them afterwards, the weak-hash upgrade, the
+// anew and with what, what the keys derive from them afterwards, changes of an expiration that
+// is there already, one after another too, the weak-hash upgrade, the
 // embedded primary-key binding of a signing subkey, a planted newer signature that does not
 // validate, failures that must leave both keys as they were, and the relocking of protected keys.
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 
 constexpr uint32_t KEY_TIME = 1600000000;
 constexpr uint32_t NOW = 1700000000;
+// The key expiration with which a key made at KEY_TIME ends a day after NOW.
+constexpr uint32_t LONG_LIFE = NOW - KEY_TIME + 86400;
+
+// Whether a key made at `created` with key expiration `expiry` (0: none) is expired at NOW.
+constexpr bool
+lapsed(uint32_t created, uint32_t expiry)
+{
+    return expiry && (uint64_t(created) + expiry < NOW);
+}
+
 const std::string  PASSWORD = "expiry password";
 const std::string  WEAK_HASH_WARNING =
   "Warning: Weak hash algorithm, authomatically upgrading to SHA256";
@@ -247,14 +258,15 @@
         return qel::Key(xs, &primary);
     }
 
-    // The re-issued signature at `idx` must be a fresh, valid self-signature with key expiration
-    // `expiry` that keeps what `old` said.
+    // The re-issued signature `now` must be a valid self-signature made at `created` with key
+    // expiration `expiry` that keeps what `old` said.
     static void expect_reissued(const qel::Signature &now, const pgp::pkt::Signature &old,
-                                uint32_t expiry)
+                                uint32_t expiry, uint32_t created = NOW)
     {
         EXPECT_NE(now.sigid, old.get_id());
         EXPECT_EQ(now.sig.type, old.type);
-        EXPECT_EQ(now.sig.creation(), NOW);
+        EXPECT_EQ(now.sig.creation(), created);
+        EXPECT_EQ(hashed_count(now.sig, sigsub::Type::CreationTime), 1u);
         EXPECT_EQ(now.sig.key_expiration(), expiry);
         EXPECT_EQ(hashed_count(now.sig, sigsub::Type::KeyExpirationTime), expiry ? 1u : 0u);
         EXPECT_EQ(now.sig.preferred_symm_algs(), old.preferred_symm_algs());
@@ -315,7 +327,6 @@
 
 TEST_F(KeyExpiration, NewExpiryReissuesNewestSelfSignatures)
 {
-    const uint32_t long_life = NOW - KEY_TIME + 86400;
     struct Case {
         const char *name;
         Form        secform;  // the secret key's packet
@@ -326,10 +337,15 @@
     };
     const Case cases[] = {
       {"one key, expiry in the past", Form::Secret, false, 0, 3600, true},
-      {"one protected key, expiry ahead", Form::Protected, false, 0, long_life, false},
+      {"one protected key, expiry ahead", Form::Protected, false, 0, LONG_LIFE, false},
       {"public and secret key", Form::Protected, true, 0, 3600, true},
       {"expired key made endless", Form::Secret, false, 3600, 0, false},
       {"expired public key made endless", Form::Protected, true, 3600, 0, false},
+      {"expired key prolonged", Form::Protected, false, 3600, LONG_LIFE, false},
+      {"expired public key prolonged", Form::Secret, true, 3600, LONG_LIFE, false},
+      {"running expiry brought forward", Form::Secret, false, LONG_LIFE, 3600, true},
+      {"running expiry of two keys brought forward", Form::Protected, true, LONG_LIFE, 3600, true},
+      {"running expiry removed", Form::Protected, true, LONG_LIFE, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,7 +356,7 @@
         qel::KeyStore pubstore("", *ctx_);
         qel::Key *    key = c.separate ? pubstore.add_key(record(xfer, Form::Public)) : sec;
         ASSERT_TRUE(key);
-        EXPECT_EQ(key->expired(), c.before != 0);
+        EXPECT_EQ(key->expired(), lapsed(KEY_TIME, c.before));
         const std::vector<pgp::SigID> older = uid_order(*key, 0);
 
         Asker asker;
@@ -451,15 +467,22 @@
         uint8_t        flags;
         bool           separate; // public subkey and secret subkey
         int            asked;    // passwords: the primary key's, and the subkey's when it signs
+        uint32_t       before;   // key expiration of the binding at the start
+        uint32_t       expiry;
     };
     const Case cases[] = {
-      {"signing subkey", sub_, PGP_KF_SIGN, false, 2},
-      {"signing subkey, public copy", sub_, PGP_KF_SIGN, true, 2},
-      {"encryption subkey", enc_, PGP_KF_ENCRYPT, true, 1},
+      {"signing subkey", sub_, PGP_KF_SIGN, false, 2, 0, 3600},
+      {"signing subkey, public copy", sub_, PGP_KF_SIGN, true, 2, 0, 3600},
+      {"encryption subkey", enc_, PGP_KF_ENCRYPT, true, 1, 0, 3600},
+      {"signing subkey prolonged", sub_, PGP_KF_SIGN, false, 2, 3600, LONG_LIFE},
+      {"signing subkey prolonged, public copy", sub_, PGP_KF_SIGN, true, 2, 3600, LONG_LIFE},
+      {"signing subkey made endless", sub_, PGP_KF_SIGN, false, 2, 3600, 0},
+      {"encryption subkey shortened", enc_, PGP_KF_ENCRYPT, true, 1, LONG_LIFE, 3600},
+      {"encryption subkey made endless", enc_, PGP_KF_ENCRYPT, false, 1, 3600, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const pgp_transferable_subkey_t xs = tsub(*c.kp, c.flags);
+        const pgp_transferable_subkey_t xs = tsub(*c.kp, c.flags, c.before);
         qel::KeyStore                   store("", *ctx_);
         qel::Key *primsec = store.add_key(record(xfer, Form::Protected));
         ASSERT_TRUE(primsec);
@@ -471,7 +494,7 @@
 
         Asker asker;
         ASSERT_TRUE(
-          qel::pgp_subkey_set_expiration(sub, primsec, secsub, 3600, asker.provider(), *ctx_));
+          qel::pgp_subkey_set_expiration(sub, primsec, secsub, c.expiry, asker.provider(), *ctx_));
         EXPECT_EQ(asker.calls, c.asked);
         EXPECT_TRUE(primsec->is_locked());
         EXPECT_TRUE(secsub->is_locked());
@@ -481,8 +504,8 @@
         for (qel::Key *k : {sub, secsub}) {
             ASSERT_EQ(k->sig_count(), 1u);
             const qel::Signature &now = k->get_sig(0);
-            expect_reissued(now, old, 3600);
-            EXPECT_EQ(k->expiration(), 3600u);
+            expect_reissued(now, old, c.expiry);
+            EXPECT_EQ(k->expiration(), c.expiry);
             // Checked once more from scratch by the primary key.
             qel::Signature check(now.sig);
             primsec->validate_sig(*k, check, *ctx_);
@@ -502,6 +525,165 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(back->creation(), KEY_TIME + 200);
         }
+
+        const bool expired = lapsed(c.kp->pub.creation_time, c.expiry);
+        secsub->revalidate(store);
+        EXPECT_EQ(secsub->expired(), expired);
+        EXPECT_EQ(secsub->valid(), !expired);
+    }
+}
+
+// A later change starts from the signatures that the change before it issued and takes their
+// place: nothing piles up, and the last change counts.
+TEST_F(KeyExpiration, KeyChangesFollowEachOther)
+{
+    const pgp_transferable_key_t xfer = tkey();
+    const pgp::SigID             older = xfer.userids[0].signatures[0].get_id();
+    qel::Key                     sec = record(xfer, Form::Protected);
+    qel::Key                     pub = record(xfer, Form::Public);
+
+    uint32_t now = NOW;
+    for (uint32_t expiry : {3600u, LONG_LIFE, 7200u, 0u}) {
+        SCOPED_TRACE("expiry " + std::to_string(expiry));
+        ctx_->set_time(now);
+        std::vector<pgp::pkt::Signature> old;
+        for (size_t i = 0; i < pub.sig_count(); i++) {
+            old.push_back(pub.get_sig(i).sig);
+        }
+
+        Asker asker;
+        ASSERT_TRUE(qel::pgp_key_set_expiration(&pub, &sec, expiry, asker.provider(), *ctx_));
+        EXPECT_EQ(asker.calls, 1);
+        EXPECT_TRUE(sec.is_locked());
+        for (const qel::Key *k : {&pub, &sec}) {
+            ASSERT_EQ(k->sig_count(), 4u);
+            EXPECT_EQ(k->get_sig(1).sigid, older);
+            for (size_t idx : {0u, 2u, 3u}) {
+                expect_reissued(k->get_sig(idx), old[idx], expiry, now);
+                EXPECT_FALSE(k->has_sig(old[idx].get_id()));
+            }
+            EXPECT_EQ(k->expiration(), expiry);
+        }
+        now += 1000;
+    }
+
+    // The expiry is gone: removing it once more has nothing to do.
+    const Snapshot          pubbefore(pub);
+    const Snapshot          secbefore(sec);
+    pgp_password_provider_t prov(never_asked, nullptr);
+    EXPECT_TRUE(qel::pgp_key_set_expiration(&pub, &sec, 0, prov, *ctx_));
+    EXPECT_EQ(Snapshot(pub), pubbefore);
+    EXPECT_EQ(Snapshot(sec), secbefore);
+}
+
+// The same for a signing subkey, whose embedded signature must survive every change. The primary
+// key has no expiry of its own.
+TEST_F(KeyExpiration, SubkeyChangesFollowEachOther)
+{
+    const pgp_transferable_subkey_t xs = tsub(*sub_, PGP_KF_SIGN);
+    qel::Key                        primsec = record(tkey(), Form::Protected);
+    qel::Key                        secsub = sub_record(xs, *sub_, Form::Protected, primsec);
+    qel::Key                        pubsub = sub_record(xs, *sub_, Form::Public, primsec);
+    ASSERT_TRUE(secsub.refresh_data(&primsec, *ctx_));
+    const size_t oldemb = xs.signatures[0].find_subpkt(sigsub::Type::EmbeddedSignature, false);
+    ASSERT_NE(oldemb, pgp::pkt::Signature::npos);
+
+    uint32_t now = NOW;
+    for (uint32_t expiry : {3600u, LONG_LIFE, 7200u, 0u}) {
+        SCOPED_TRACE("expiry " + std::to_string(expiry));
+        ctx_->set_time(now);
+        const pgp::pkt::Signature old = pubsub.get_sig(0).sig;
+
+        Asker asker;
+        ASSERT_TRUE(qel::pgp_subkey_set_expiration(&pubsub, &primsec, &secsub, expiry,
+                                                   asker.provider(), *ctx_));
+        EXPECT_EQ(asker.calls, 2);
+        EXPECT_TRUE(secsub.is_locked());
+        for (const qel::Key *k : {&pubsub, &secsub}) {
+            ASSERT_EQ(k->sig_count(), 1u);
+            const pgp::pkt::Signature &sig = k->get_sig(0).sig;
+            expect_reissued(k->get_sig(0), old, expiry, now);
+            EXPECT_EQ(k->expiration(), expiry);
+            const size_t emb = sig.find_subpkt(sigsub::Type::EmbeddedSignature, false);
+            ASSERT_NE(emb, pgp::pkt::Signature::npos);
+            EXPECT_EQ(sig.subpkts[emb].data(), xs.signatures[0].subpkts[oldemb].data());
+        }
+        now += 1000;
+    }
+}
+
+// The expiry is removed while a planted newer copy of a signature still states it: the copy
+// stays as it came and does not count.
+TEST_F(KeyExpiration, PlantedSignatureDoesNotKeepTheExpiry)
+{
+    const pgp_transferable_key_t xfer = tkey(LONG_LIFE);
+    for (size_t uid : {size_t(qel::PGP_UID_NONE), size_t(0)}) {
+        SCOPED_TRACE(uid ? "direct-key signature" : "certification");
+        qel::KeyStore store("", *ctx_);
+        qel::Key      sec = record(xfer, Form::Secret);
+        qel::Key *    key = store.add_key(record(xfer, Form::Public));
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->valid());
+
+        const pgp::pkt::Signature &genuine =
+          uid ? xfer.signatures[0] : xfer.userids[0].signatures.back();
+        const pgp::pkt::Signature fake = planted(genuine);
+        ASSERT_EQ(fake.key_expiration(), LONG_LIFE);
+        key->add_sig(fake, uid);
+
+        Asker asker;
+        ASSERT_TRUE(qel::pgp_key_set_expiration(key, &sec, 0, asker.provider(), *ctx_));
+        EXPECT_EQ(key->expiration(), 0u);
+        EXPECT_EQ(key->valid_till(), UINT64_MAX);
+        EXPECT_FALSE(key->has_sig(genuine.get_id()));
+        ASSERT_TRUE(key->has_sig(fake.get_id()));
+        EXPECT_FALSE(key->get_sig(fake.get_id()).validity.valid());
+        // Only the fake and the older certification of "Alice" still state an expiry.
+        size_t stating = 0;
+        for (size_t i = 0; i < key->sig_count(); i++) {
+            stating += key->get_sig(i).sig.key_expiration() != 0;
+        }
+        EXPECT_EQ(stating, 2u);
+    }
+}
+
+// Without the password, the expiry that is there stays, whether it was to be moved or removed.
+TEST_F(KeyExpiration, RefusedPasswordKeepsTheExpiry)
+{
+    qel::KeyStore store("", *ctx_);
+    qel::Key *    sec = store.add_key(record(tkey(LONG_LIFE), Form::Protected));
+    ASSERT_TRUE(sec);
+    qel::Key *secsub = store.add_key(
+      sub_record(tsub(*sub_, PGP_KF_SIGN, LONG_LIFE), *sub_, Form::Protected, *sec));
+    ASSERT_TRUE(secsub);
+    const Snapshot secbefore(*sec);
+    const Snapshot subbefore(*secsub);
+
+    for (uint32_t expiry : {3600u, 0u}) {
+        SCOPED_TRACE("expiry " + std::to_string(expiry));
+        Asker keyasker;
+        keyasker.answers = 0;
+        std::string out = qel_test::logged([&] {
+            EXPECT_FALSE(
+              qel::pgp_key_set_expiration(sec, sec, expiry, keyasker.provider(), *ctx_));
+        });
+        EXPECT_TRUE(wrote(out, "pgp_key_set_expiration", "Failed to unlock secret key")) << out;
+        EXPECT_EQ(keyasker.calls, 1);
+
+        Asker subasker;
+        subasker.answers = 0;
+        out = qel_test::logged([&] {
+            EXPECT_FALSE(qel::pgp_subkey_set_expiration(secsub, sec, secsub, expiry,
+                                                        subasker.provider(), *ctx_));
+        });
+        EXPECT_TRUE(wrote(out, "pgp_subkey_set_expiration", "Failed to unlock primary key"))
+          << out;
+        EXPECT_EQ(subasker.calls, 1);
+
+        EXPECT_EQ(Snapshot(*sec), secbefore);
+        EXPECT_EQ(Snapshot(*secsub), subbefore);
+        EXPECT_EQ(sec->expiration(), LONG_LIFE);
+        EXPECT_EQ(secsub->expiration(), LONG_LIFE);
     }
 }
 
